When the input is not a whole number of windows, the samples after the last full window are dropped, and the program says nothing about it. A recording shorter than one window yields an empty output file. Please add an optional `--pad` argument after the output path that also runs this rest, filled up with silence, and mention it in the usage text. Without the argument, the results must stay as they are.

The read loop continues only while `std::fread` returns exactly `input.size()`. The first short read ends it, so the floats which that read did deliver are in the buffer but never reach `runner.run`. The comment above the loop states this openly, but someone evaluating whole recordings loses the end of nearly every file. A clip shorter than 43,844 floats gives no record at all. The caller can pad the file beforehand, but then each caller has to know the window length and repeat the same arithmetic.

I make this an option and not the new default. OUT has no header, so a reader probably derives the number of windows from the file size or from the input length. One more record that nobody asked for could break that. I look for `--pad` as the argument after OUT, so the positions of MODEL, IN and OUT do not move. Any other text in that place is ignored, exactly as extra arguments are now. I also considered a separate block after the loop for the last window, but it would repeat the calls to `runner.run` and `std::fwrite`. Keeping the count from `std::fread` in a variable lets one loop body serve both cases.

Take an input of 100,000 floats. The present loop runs two windows, which cover 87,688 floats, and writes 151,360 floats; the last 12,312 inputs go unused. With `--pad`, the third read returns 12,312, the other 31,532 places in the buffer become zero, and a third record brings OUT to 227,040 floats. For an input of 30,000 floats, the present loop writes nothing, while `--pad` writes one record of 75,680 floats.

The fill matters because the buffer is reused: without it, the tail of the previous window would follow the real samples and the model would see sound that is not there. An input that ends exactly on a window boundary must not gain a record of pure silence, so a count of zero always ends the loop. An empty input therefore still gives an empty OUT. A few stray bytes that do not form a whole float are not counted by `std::fread`, and the fill overwrites whatever they left in the buffer. A read error also shows up as a short count, and the loop does not tell it apart from the end of the file, just as it does not today. The last record also covers the added silence, so a caller who wants only real frames has to cut it using the input length; I say so in the comment at the top.

A test should compare output sizes with and without `--pad` for an empty input, a short one, an exact multiple and a multiple plus a rest. It should also check that the records of the full windows are the same in both modes, and that the padded record matches the one from a file that was filled with zeros by hand.

@@ -1,6 +1,10 @@
 // Runs an ONNX model with the polyphonic interface over raw float32 windows.
-//   ort_run MODEL IN.f32 OUT.f32        one window of 43,844 floats after another in IN;
-//                                       OUT gets 75,680 floats per window (activity, onsets, contour)
+//   ort_run MODEL IN.f32 OUT.f32 [--pad]
+//                                       one window of 43,844 floats after another in IN;
+//                                       OUT gets 75,680 floats per window (activity, onsets, contour).
+//                                       With --pad, a shorter rest at the end of IN is filled up with
+//                                       zeros and run too; its record also covers the added silence,
+//                                       which the caller has to cut off by the length of IN
 //   ort_run MODEL --time [RUNS]         median run time of one window, one intra-op thread
 // Used by the evaluation script (Debian has no Python binding of ONNX Runtime) and to check exports.
 #include <onnxruntime_cxx_api.h>
@@ -101,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ort_run MODEL IN.f32 OUT.f32 | ort_run MODEL --time [RUNS]\n");
+        std::fprintf(stderr, "usage: ort_run MODEL IN.f32 OUT.f32 [--pad] | ort_run MODEL --time [RUNS]\n");
         return 2;
     }
     try {
@@ -118,10 +122,20 @@
         }
         std::vector<float> input(kWindowSamples);
         std::vector<float> output(kOutputFloats);
-        // Only full windows are run; a shorter rest at the end is dropped. An input of 100,000
-        // floats gives two windows, so OUT gets 151,360 floats and the last 12,312 inputs go
-        // unused.
-        while (std::fread(input.data(), sizeof(float), input.size(), in) == input.size()) {
+        // Without --pad only full windows are run and a shorter rest at the end is dropped. An
+        // input of 100,000 floats gives two windows, so OUT gets 151,360 floats and the last
+        // 12,312 inputs go unused. With --pad they start a third window and OUT gets 227,040
+        // floats.
+        const bool pad = argc > 4 && std::strcmp(argv[4], "--pad") == 0;
+        while (true) {
+            const size_t got = std::fread(input.data(), sizeof(float), input.size(), in);
+            // An input that ends on a window boundary gets no extra window of pure silence.
+            if (got == 0) break;
+            if (got < input.size()) {
+                if (!pad) break;
+                // The buffer still holds the previous window behind the samples just read.
+                std::fill(input.data() + got, input.data() + input.size(), 0.0f);
+            }
             runner.run(input.data(), output.data());
             std::fwrite(output.data(), sizeof(float), output.size(), out);
         }
